The tests for the traffic cars' lane triggers and wheels build the templates for the rider's direction and leave out the oncoming variants. The trigger test also stands each car facing +z, although cars going the rider's way face -z. In the two-way pool, one oncoming entry is checked by name. Please extend the tests so that the oncoming cars get the trigger and wheel checks, the rider's cars are also checked facing -z, each oncoming variant is matched with its ordinary car, and the pool's ordinary and oncoming entries are checked by name. Every present check must stay.

The trigger test and the wheel test both loop over `TrafficCarTemplates(kLanes, false)`, so they build the rider's direction and nothing else. The oncoming variants come from the same function with `true`. They are traffic like the others in the two-way mode, and a mistake in their triggers or wheels would pass both tests today.

The facing in the trigger test is the second gap. Its cars stand unturned, facing +z, and the rider's own direction is -z, as `RiderFacing()` says. So the templates under test stand the opposite way to how they drive, while the templates that really face +z are absent. A trigger whose placement ignored the car's rotation would still look right on an unturned car.

The smallest useful step is to run the existing trigger loop over `AllTemplates()`, which the fixture already offers and which holds both directions. The unturned pose is the real one for oncoming cars, so the existing expectations fit them as written. The rider's templates stay in that loop too, so none of the present cases is lost.

For the rider's cars facing -z I add a second loop to the same test. I considered one loop with a sign for the direction, but then each position, nose and neighbour lane would need a conditional, and the present checks would be harder to read. A separate loop can state plainly that ahead is the lower z and that the car's own left is the higher lane.

Take lane 1 with the lanes at -11.2, -4, 3.76 and 11.04. Unturned, the car at x -4 has its left neighbour at -11.2 and its right neighbour at 3.76. Turned round, the left neighbour is at 3.76 and the right one at -11.2. The present lines only ever ask for the first arrangement. The new loop expects the left trigger to meet a car at 3.76 and to miss one at -11.2, and the reverse for the right trigger.

The nose changes as well. Unturned it is the `max.z` of the body's bounds; turned, it is `min.z`. The distances stay the same with the sign reversed, so a car centred 2.1 beyond the nose has its rear 0.1 away and must be seen, and one centred 52 beyond has its rear 50 away and must still be seen. I also expect the front trigger to miss a car behind the tail, because a trigger left pointing towards +z would catch exactly that one.

I leave one check out of the turned loop on purpose: that no trigger overlaps the car's own body. `Overlap` is strict, so volumes that merely touch pass when the car is unturned. A rotation by 180 degrees brings float rounding into the bounds, and that could turn a touch into a tiny overlap. The unturned loop keeps the strict check, now for all templates, and the spacing inside a car does not depend on its facing.

Both loops need the box of the other car, so the `carAt` lambda moves up beside `otherSize`. Its second parameter becomes `z`, because in the turned loop a larger value is no longer further ahead. The cars under test stand at z 0, so the existing calls give the same boxes as before.

The unturned loop has one small asymmetry: it expects the left trigger to ignore a car ahead in the same lane, but says nothing of the right one. A right trigger that listed that car would block turns just the same, so the matching line belongs there. The box is centred 10 beyond the nose, so its rear is 8 away, while `kSideOverhang` lets the side triggers stretch 4 past the car's ends. That leaves a clear margin.

The wheel test needs a facing for each template. A name ending in `CarBuilder::kOncomingSuffix` gives the unturned rotation, and any other name gives `RiderFacing()`. The comparison of the wheel's top is made in the car's own space, so it holds for either facing without a change.

That test's name speaks of the way the car drives, yet it compares only the wheel's top, not where the car has gone. I therefore keep the starting point and expect it to lie at a negative z in the car's own space after the frames. The driver is documented to cruise along its own +z while the rider plays, so this should hold for both directions. It also catches an oncoming car that rolls its wheels correctly but drives backwards.

A new test matches each oncoming template with the ordinary one at the same index. It expects the name with the suffix, the opposite value of `oppositeDirCar`, the same body bounds and the same number of skin children. Both cars are built in the same pose from the same look, so exact equality of the bounds is reasonable. `BuildFrame` takes no direction, which supports that. I do not compare speeds, because whether the two variants must share them still has to be checked.

In the pool test, the two-way case checks the entry at index `looks` by name, and the one-way cases check no car name at all. With six looks, index 6 must be `Car_Hatchback_Oncoming`, but index 7 could hold a second hatchback or a car of the rider's direction and pass. The list from `AllTemplates()` has the same order, so I can compare entry by entry: the first six in every mode and the other six in the two-way mode. An assertion that the list has twice `looks` entries keeps those indices valid.

I do not extend the `poolAmount` comparison to the oncoming half. They are probably the same as for the ordinary cars, but the present test asks for the first `looks` entries only, and that expectation should first be confirmed against `BuildCarPool`. The police checks stay as they are, since that entry does not come from the looks.

@@ -111,6 +111,39 @@
     }
 }
 
+TEST_F(CarTemplatesTest, AnOncomingVariantIsTheSameCarForTheOtherDirection) {
+    struct Build {
+        bool oppositeDirCar;
+        engine::Bounds body;
+        int skinChildren;
+    };
+    // Every car is measured in the same pose, so equal templates give exactly equal bounds.
+    auto measure = [](const engine::Prefab& prefab) {
+        engine::GameObject& car = *engine::Instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        const auto& driver = *car.GetComponent<CarsObstaclesMovement>();
+        const Build build{driver.oppositeDirCar, driver.myCollider->bounds(),
+                          driver.carSkin->transform().childCount()};
+        engine::Destroy(&car);
+        return build;
+    };
+    const std::vector<engine::Prefab> ridersWay = TrafficCarTemplates(kLanes, false);
+    const std::vector<engine::Prefab> oncoming = TrafficCarTemplates(kLanes, true);
+    ASSERT_EQ(oncoming.size(), ridersWay.size());
+    for (size_t i = 0; i < ridersWay.size(); ++i) {
+        SCOPED_TRACE(ridersWay[i].name);
+        EXPECT_EQ(oncoming[i].name, ridersWay[i].name + CarBuilder::kOncomingSuffix);
+        const Build ordinary = measure(ridersWay[i]);
+        const Build variant = measure(oncoming[i]);
+        EXPECT_FALSE(ordinary.oppositeDirCar);
+        EXPECT_TRUE(variant.oppositeDirCar);
+        EXPECT_EQ(variant.body.min, ordinary.body.min);
+        EXPECT_EQ(variant.body.max, ordinary.body.max);
+        // The wheels and the lights hang under the skin, so a part missing from one of the two
+        // shows in the count.
+        EXPECT_EQ(variant.skinChildren, ordinary.skinChildren);
+    }
+}
+
 TEST_F(CarTemplatesTest, EveryCarHasAShapeAndAColourOfItsOwn) {
     std::set<std::string> names;
     std::set<std::tuple<float, float, float>> shapes;
@@ -137,7 +170,13 @@
     // Only the width comes from the widest look. The box is 4 long, so it reaches 2 to the front
     // and 2 to the back of its centre, which the distances from the nose below build on.
     const glm::vec3 otherSize{widest.width, 1.5f, 4.0f};
-    for (const engine::Prefab& prefab : TrafficCarTemplates(kLanes, false)) {
+    // A centre at y 0.75 puts the box, 1.5 high, on the ground.
+    auto carAt = [&](float x, float z) {
+        return engine::Bounds::FromCenterExtents({x, 0.75f, z}, otherSize * 0.5f);
+    };
+    // Unturned cars face +z, the way the oncoming ones drive. The triggers of the others must lie
+    // the same way around the car, so both directions are checked in this pose.
+    for (const engine::Prefab& prefab : AllTemplates()) {
         // Only the inner lanes have a neighbour on both sides, so lane - 1 and lane + 1 stay valid
         // indices.
         for (size_t lane : {size_t{1}, size_t{2}}) {
@@ -147,10 +186,6 @@
             engine::GameObject& car = *engine::Instantiate(prefab, at, glm::quat(1, 0, 0, 0));
             auto& driver = *car.GetComponent<CarsObstaclesMovement>();
             const engine::Bounds own = driver.myCollider->bounds();
-            // A centre at y 0.75 puts the box, 1.5 high, on the ground.
-            auto carAt = [&](float x, float ahead) {
-                return engine::Bounds::FromCenterExtents({x, 0.75f, ahead}, otherSize * 0.5f);
-            };
             const float leftLane = kLanes[lane - 1];
             const float rightLane = kLanes[lane + 1];
             // Half the distance between the two neighbours is the mean lane width, so this is a
@@ -180,15 +215,50 @@
             // A car ahead in the same lane belongs to the front trigger and must not count as an
             // obstacle to a turn.
             EXPECT_FALSE(Overlap(left, carAt(at.x, nose + 10.0f)));
+            EXPECT_FALSE(Overlap(right, carAt(at.x, nose + 10.0f)));
             engine::Destroy(&car);
         }
     }
+    // In a ride the cars of the rider's direction face -z, and their triggers have to turn with
+    // them: ahead is now the lower z, and the car's own left is the higher lane.
+    for (const engine::Prefab& prefab : TrafficCarTemplates(kLanes, false)) {
+        for (size_t lane : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << prefab.name << " facing -z in lane " << lane);
+            const glm::vec3 at{kLanes[lane], 0.0f, 0.0f};
+            engine::GameObject& car = *engine::Instantiate(prefab, at, RiderFacing());
+            auto& driver = *car.GetComponent<CarsObstaclesMovement>();
+            const float nose = driver.myCollider->bounds().min.z;
+            const float tail = driver.myCollider->bounds().max.z;
+            const float leftLane = kLanes[lane + 1];
+            const float rightLane = kLanes[lane - 1];
+            const engine::Bounds front = BoundsOf(*driver.carFrontCollTriger);
+            const engine::Bounds left = BoundsOf(*driver.envirCollTrigForTurns_L);
+            const engine::Bounds right = BoundsOf(*driver.envirCollTrigForTurns_R);
+            EXPECT_TRUE(Overlap(front, carAt(at.x, nose - 2.1f)));
+            EXPECT_TRUE(Overlap(front, carAt(at.x, nose - 52.0f))) << "past where a car slows";
+            EXPECT_FALSE(Overlap(front, carAt(at.x, tail + 10.0f))) << "behind the car";
+            EXPECT_FALSE(Overlap(front, carAt(leftLane, nose - 10.0f)));
+            EXPECT_FALSE(Overlap(front, carAt(rightLane, nose - 10.0f)));
+            // Each side trigger must see its own neighbour and miss the one on the other side.
+            EXPECT_TRUE(Overlap(left, carAt(leftLane, 0.0f)));
+            EXPECT_FALSE(Overlap(left, carAt(rightLane, 0.0f)));
+            EXPECT_TRUE(Overlap(right, carAt(rightLane, 0.0f)));
+            EXPECT_FALSE(Overlap(right, carAt(leftLane, 0.0f)));
+            EXPECT_FALSE(Overlap(left, carAt(at.x, nose - 10.0f)));
+            EXPECT_FALSE(Overlap(right, carAt(at.x, nose - 10.0f)));
+            engine::Destroy(&car);
+        }
+    }
 }
 
 TEST_F(CarTemplatesTest, WheelsRollTheWayTheCarDrives) {
-    for (const engine::Prefab& prefab : TrafficCarTemplates(kLanes, false)) {
+    for (const engine::Prefab& prefab : AllTemplates()) {
         SCOPED_TRACE(prefab.name);
-        engine::GameObject& car = *engine::Instantiate(prefab, {0, 0, -100}, RiderFacing());
+        // An oncoming car drives towards +z and so stands unturned. The others go the rider's way.
+        const bool oncoming = prefab.name.ends_with(CarBuilder::kOncomingSuffix);
+        const glm::quat facing = oncoming ? glm::quat(1, 0, 0, 0) : RiderFacing();
+        const glm::vec3 start{0.0f, 0.0f, -100.0f};
+        engine::GameObject& car = *engine::Instantiate(prefab, start, facing);
         RunFrame();
         auto& spin = *car.GetComponent<WheelRotation>();
         auto topOf = [&](const engine::Transform& wheel) {
@@ -201,6 +271,8 @@
         // and the comparison would say nothing about the direction.
         RunFrames(2);
         EXPECT_GT(topOf(*spin.rearLeftWheel).z, before.z + 0.01f) << "the top moves forwards";
+        // In the car's own space the place it started from must now lie behind it.
+        EXPECT_LT(car.transform().InverseTransformPoint(start).z, 0.0f) << "the car drives forwards";
         engine::Destroy(&car);
     }
 }
@@ -214,6 +286,9 @@
         int clones;
     };
     const size_t looks = TrafficCarLooks().size();
+    // In the pool's order: the rider's direction first, the oncoming variants after it.
+    const std::vector<engine::Prefab> templates = AllTemplates();
+    ASSERT_EQ(templates.size(), 2 * looks);
     // Only the two-way mode adds the oncoming templates, which doubles the entries, and only the
     // pursuit adds the police car, provided there is a template for it. With six looks that makes
     // 12 and 7 entries.
@@ -230,11 +305,16 @@
         auto& pool = *object->GetComponent<CarPoolManager>();
         EXPECT_EQ(object->name, "PoolManager");
         ASSERT_EQ(pool.obstacles.size(), c.entries);
-        for (size_t i = 0; i < looks; ++i) EXPECT_EQ(pool.obstacles[i].poolAmount, c.clones);
+        for (size_t i = 0; i < looks; ++i) {
+            EXPECT_EQ(pool.obstacles[i].poolAmount, c.clones);
+            EXPECT_EQ(pool.obstacles[i].carPrefab.name, templates[i].name) << "entry " << i;
+        }
         // The entry count tells which layout to check. In the doubled list the first oncoming car
         // follows directly after the last car of the rider's direction, so its index is looks.
         if (c.entries == 2 * looks) {
             EXPECT_EQ(pool.obstacles[looks].carPrefab.name, "Car_Hatchback_Oncoming");
+            for (size_t i = looks; i < c.entries; ++i)
+                EXPECT_EQ(pool.obstacles[i].carPrefab.name, templates[i].name) << "entry " << i;
         }
         if (c.entries == looks + 1) {
             EXPECT_EQ(pool.obstacles.back().carPrefab.name, "Car_Police");
